The code that turns the processor's parameters into LV2 ports is hard to check and extend. The port list is built in one loop body that spells out switches, mode lists and continuous scales inline. A switch gets its range only by leaving the member defaults alone, and a mode list gets its minimum the same way. The 0.5 threshold of a switch is written separately for each direction of the mapping, so the two can drift apart. Give each kind of port one complete description, range included, and state the threshold once. Ports and mapped values must stay exactly as they are.

The loop in forProcessor() decides what kind of port a parameter becomes and also fills in everything about that kind. The decision itself is short: no quantity means a switch, a quantity with the juce::modeList format means a list of modes, and any other quantity is a scale. The bodies of the three branches are what make the loop long, and they hide how simple the choice is.

The bodies are also incomplete as descriptions. The switch branch sets toggled, integer and two scale points, but it never sets a range. The comment above it has to explain that the port keeps the member defaults of 0 to 1. The mode list branch sets maximum but not minimum, and there no comment mentions the default. Only the scale branch states both ends. Someone who wants to know the range of a port therefore has to combine this code with the initialisers in the class.

That dependency is fragile. If the default of minimum or maximum changed for some unrelated reason, the switch ports would change their range without any line about switches being touched. The mode lists would be exposed in the same way through minimum. I want each kind to write down its own range, even where the numbers equal today's defaults.

The second weakness is the switch rule. toParameterValue() compares portValue with 0.5f, and toPortValue() compares parameterValue with 0.5f in a separate copy of the same expression. The comment in toPortValue() says that the same threshold applies in reverse, but nothing enforces it. If one copy changed to 0.6f, a value of 0.55 would be on in one direction and off in the other.

So I put one small function, switchValue(), in the unnamed namespace and let both conversions call it. The rule is the same in both directions because a switch uses 0 and 1 on the port and in the parameter alike. One function is therefore an accurate model, and not just a way to save a line. It can be constexpr and noexcept, which suits the two noexcept members that call it.

For the descriptions I add three functions beside it: describeSwitch(), describeChoice() and describeScale(). Each takes the port and fills in its range, flags, labels and unit as far as they apply to that kind. The loop keeps the if and else chain, and each branch becomes a single call. The order of the tests has to stay, because a null quantity must be recognised before its format is read.

I considered making these private member functions, since they work on a port. That would need declarations in the class, and nothing outside this code has any use for them. Free functions are enough, because the fields they fill are public. The quantity pointer is private, so the static member forProcessor() reads it and passes the quantity by reference to the two functions that need it. The reference also makes it plain that those two are called only when a quantity exists. Separate port classes for each kind would be far too much, because callers work with one plain list of Lv2ControlPort values.

Two examples show that the results do not move. For a mode quantity with three modes, the present branch sets maximum to 2, leaves minimum at its default of 0, and adds scale points at 0, 1 and 2 with the mode names. describeChoice() sets minimum to 0 explicitly, computes the same maximum from numModes - 1, and runs the same loop over the names. For a switch, a port value of 0.4 gives 0 and 0.5 gives 1 under the present comparison, and switchValue() answers 0 and 1 for the same inputs.

The comparison must keep its exact form. With value >= 0.5f, a value that is not a number fails the test and reads as off, which is what both members do today. Writing the rule as value < 0.5f with the results swapped would turn such a value into on. The results also have to be exactly 0.0f and 1.0f, because the plug-in compares the current port value with the incoming one bit by bit before it sets a parameter.

The scale branch moves without any change to its arithmetic. The range is still the quantity at normalised 0 and at normalised 1, each cast to float, and only the juce::frequency format is marked logarithmic. Inside a free function, unitUriFor() needs its class name in front, and that is the only difference in the call. The default value is still computed after the branches through toPortValue(), so it stays in the same units as the range, and a switch's default passes through the shared threshold as well.

Some comments have to follow the code. The one above the branches talks about member defaults, which stops being the reason for a switch's range, so I replace it with a sentence on how the quantity decides the kind. The explanation of the mode numbering goes with describeChoice(), and the remark about the logarithmic flag goes with describeScale(). The comments in the two conversions keep their examples and their point about the round trip, and the threshold itself is documented at switchValue().

As no result is meant to change, the tests should pin down the present behaviour for each kind. A switch port should be toggled and integer, run from 0 to 1 and carry the labels "Off" and "On". A mode port should start at 0, end at numModes - 1 and have one label per mode. A scale port should have the quantity's two ends as its range. For the threshold, a useful check feeds values just below 0.5 and exactly 0.5 through both conversions of a switch port and expects the same answer from each. The round trip of every mode choice is probably covered already, since the port tests convert choices to parameter values and back.

@@ -17,6 +17,49 @@
     { "Hz", "http://lv2plug.in/ns/extensions/units#hz" },
     { "oct", "http://lv2plug.in/ns/extensions/units#oct" },
 };
+
+/** What a switch reads a value as, on the port and in the parameter alike: on (1) from 0.5 up,
+    off (0) below it and for a value that is not a number.
+*/
+constexpr float switchValue (float value) noexcept
+{
+    return value >= 0.5f ? 1.0f : 0.0f;
+}
+
+/** Describes a switch: a toggled integer port on which 0 is off and 1 is on. */
+void describeSwitch (Lv2ControlPort& port)
+{
+    port.toggled = true;
+    port.integer = true;
+    port.minimum = 0.0f;
+    port.maximum = 1.0f;
+    port.scalePoints = { { 0.0f, "Off" }, { 1.0f, "On" } };
+}
+
+/** Describes a choice of modes. Mode values count from 0: a quantity with three modes gives port
+    values 0, 1 and 2, a maximum of 2, and one labelled scale point per mode.
+*/
+void describeChoice (Lv2ControlPort& port, const juce::QuantityTavrel& quantity)
+{
+    port.integer = true;
+    port.enumeration = true;
+    port.minimum = 0.0f;
+    port.maximum = (float) (quantity.numModes - 1);
+
+    for (int i = 0; i < quantity.numModes; ++i)
+        port.scalePoints.emplace_back ((float) i, juce::String (quantity.modeNames[(size_t) i]));
+}
+
+/** Describes a scale: its range is the quantity at normalised 0 and at normalised 1. Only
+    frequency quantities are marked logarithmic.
+*/
+void describeScale (Lv2ControlPort& port, const juce::QuantityTavrel& quantity)
+{
+    port.minimum = (float) quantity.toQuantity (0.0);
+    port.maximum = (float) quantity.toQuantity (1.0);
+    port.unit = Lv2ControlPort::unitUriFor (quantity.unit);
+    port.logarithmic = quantity.format == juce::frequency;
+}
 } // namespace
 
 // This searches the four-entry unit table. A symbol that is not in the table gives an empty
@@ -58,35 +101,14 @@
         port.name = parameter->getName (64);
         port.quantity = ParameterQuantities::forParameter (port.symbol);
 
-        // A parameter without a quantity becomes a toggled integer port. It keeps the member
-        // defaults of 0 to 1 as its range.
+        // The quantity decides the kind of port: none makes a switch, a mode list a choice, and
+        // any other format a scale.
         if (port.quantity == nullptr)
-        {
-            // A switch: 0 is off, 1 is on.
-            port.toggled = true;
-            port.integer = true;
-            port.scalePoints = { { 0.0f, "Off" }, { 1.0f, "On" } };
-        }
+            describeSwitch (port);
         else if (port.quantity->format == juce::modeList)
-        {
-            port.integer = true;
-            port.enumeration = true;
-            // Mode values count from 0. A quantity with three modes gives port values 0, 1 and 2,
-            // a maximum of 2, and one labelled scale point per mode.
-            port.maximum = (float) (port.quantity->numModes - 1);
-
-            for (int i = 0; i < port.quantity->numModes; ++i)
-                port.scalePoints.emplace_back ((float) i, juce::String (port.quantity->modeNames[(size_t) i]));
-        }
+            describeChoice (port, *port.quantity);
         else
-        {
-            // The range is the quantity at normalised 0 and at normalised 1. Only frequency
-            // quantities are marked logarithmic.
-            port.minimum = (float) port.quantity->toQuantity (0.0);
-            port.maximum = (float) port.quantity->toQuantity (1.0);
-            port.unit = unitUriFor (port.quantity->unit);
-            port.logarithmic = port.quantity->format == juce::frequency;
-        }
+            describeScale (port, *port.quantity);
 
         // The default goes through toPortValue, so it is in the same units as minimum and maximum.
         port.defaultValue = port.toPortValue (parameter->getDefaultValue());
@@ -98,19 +120,19 @@
 
 float Lv2ControlPort::toParameterValue (float portValue) const noexcept
 {
-    // A switch snaps at 0.5: a port value of 0.4 gives 0, and 0.5 gives 1.
+    // A switch snaps to off or on: a port value of 0.4 gives 0, and 0.5 gives 1.
     if (quantity == nullptr)
-        return portValue >= 0.5f ? 1.0f : 0.0f;
+        return switchValue (portValue);
 
     return quantity->toValue ((double) portValue);
 }
 
 float Lv2ControlPort::toPortValue (float parameterValue) const noexcept
 {
-    // The same threshold applies in reverse, so the switch values 0 and 1 survive a round trip
+    // The same rule applies in reverse, so the switch values 0 and 1 survive a round trip
     // unchanged.
     if (quantity == nullptr)
-        return parameterValue >= 0.5f ? 1.0f : 0.0f;
+        return switchValue (parameterValue);
 
     return (float) quantity->toQuantity ((double) parameterValue);
 }
